When an article generation job finishes successfully but some of its articles failed, the closing notice does not mention the failures. If the created articles were already announced one by one, there is no closing notice at all. The closing notice should give the number of failed articles and appear as a warning, so the user knows why articles are missing. Jobs without reported failures should behave as they do today.

`emitCompletionSummary` looks at `createdCount` and `totalCount` once the status is a success word, but it never reads `failedCount`. The early return makes this worse. When `forceSummary` is false and `created` is not 0, the function stays silent, because each created article has already had its own notice. That reasoning holds for the articles that were written, but the ones that failed have had no notice from this function, and the return hides them too.

Take a job with status "completed", 8 created, 2 failed and a total of 10. With `forceSummary` false, the present lines return without raising anything. With `forceSummary` true, they raise "AI генерациясы аяқталды: 8/10" in the default success tone, and the user has to work out what the gap between 8 and 10 means. In the new lines both calls raise "AI генерациясы аяқталды: 8/10, сәтсіз: 2" with `Tone::Warning`. If 0 were created and 10 failed, the present text is the bare "AI генерациясы аяқталды" in the success tone, and it becomes "AI генерациясы аяқталды, сәтсіз: 10" as a warning.

I rely on `failedCount` and do not subtract `created` from `total`. The total falls back to `m_articleCount` when the server gives none, and a shortfall could have other causes than a failure, so a difference would only be a guess. I also prefer one statement at the end to a notice each time the failed count grows, since a job that fails repeatedly would then produce a stream of warnings. The wording comes from `ProfileAiTexts::statusFailed` in lower case, so the Kazakh word keeps a single source and reads naturally in the middle of a sentence.

A small helper, `failedSuffix`, returns an empty string when the count is missing or below 1, which also covers an odd negative value from the server. That one empty or non-empty result decides three things: whether the early return still applies, what is appended to the text, and which tone is used. With no failures the early return, the text and the success tone are therefore the same as now. A job that ends with any other status word keeps its existing warning. Its status text already says how the job ended, and for a failed job the suffix would repeat the same word, so I leave the count out there and say so in the comment.

Tests should pin down a polled job with both created and failed articles, which must now end with exactly one summary carrying the failed count and the warning tone. They should also cover a job whose start answer is already finished and reports failures, and one where nothing was created. A `failedCount` of 0 and a missing one both need a check that a job whose articles were announced one by one still ends silently. Callers need no adjustment, because the notice uses the existing `ProfileAiNotice` fields and a tone that the warning branch already uses.

@@ -30,6 +30,16 @@
 {
     // Makes none, empty and blank text equal, which the comparisons and key choices below rely on.
     return text.value_or(QString()).trimmed();
+}
+
+QString failedSuffix(const ArticleAiJobStatus &status)
+{
+    // Empty when the server reports no failed article, which callers also use as the test for failures.
+    const qint64 failed = status.failedCount.value_or(0);
+    if (failed < 1)
+        return QString();
+    // The status word is reused in lower case, because here it stands inside a sentence.
+    return u", "_s + ProfileAiTexts::statusFailed.toLower() + u": "_s + QString::number(failed);
 }
 
 } // namespace
@@ -255,20 +265,26 @@
 void ProfileAiGeneration::emitCompletionSummary(const ArticleAiJobStatus &status, bool forceSummary)
 {
     // Any other ending gives a warning with its status text, whether or not the summary is forced.
+    // The failed count is left out there, since the status text already tells how the job ended.
     if (!isSuccessWord(status.status)) {
         emit noticeRaised({ProfileAiTexts::summaryPrefix + statusText(status), ProfileAiNotice::Tone::Warning});
         return;
     }
     const qint64 created = status.createdCount.value_or(0);
     const qint64 total = status.totalCount.value_or(m_articleCount);
-    // With nothing created there was nothing to announce, so the plain "finished" text is still
-    // shown.
-    if (!forceSummary && created != 0)
+    const QString failures = failedSuffix(status);
+    // With nothing created there was nothing to announce, so the "finished" text is still shown.
+    // Failed articles get no notice of their own, so they call for the summary as well.
+    if (!forceSummary && created != 0 && failures.isEmpty())
         return; // each article was announced on its own
-    const QString text = created < 1
-        ? ProfileAiTexts::finished
-        : ProfileAiTexts::finished + u": "_s + QString::number(created) + u'/' + QString::number(total);
-    emit noticeRaised({text});
+    QString text = ProfileAiTexts::finished;
+    if (created >= 1)
+        text += u": "_s + QString::number(created) + u'/' + QString::number(total);
+    text += failures;
+    // A job can end well as a whole and still lack articles, which is not shown as a plain success.
+    const ProfileAiNotice::Tone tone
+        = failures.isEmpty() ? ProfileAiNotice::Tone::Success : ProfileAiNotice::Tone::Warning;
+    emit noticeRaised({text, tone});
 }
 
 QString ProfileAiGeneration::statusText(const std::optional<ArticleAiJobStatus> &status)
